When the benchmark signs in, a start-up window whose control is missing, whose button is disabled, or whose user list has no 出纳 is passed over in silence. The run then ends in a bare Rejected, or in some later message that does not point at the cause. Each of these cases should leave an entry in Messages naming the window, the control and what is wrong with it. The first such fault should end the work on that window, which is then closed as usual. A sign-in where everything is found must behave as it does today.

ShowModal works the three start-up windows by object name. On FormWelcome it calls OnSignIn and clicks ButtonLogin. On FormLogin it picks 出纳 in ComboBox1, clears Edit1 and clicks ButtonYes, and on FormChose it clicks Image1. Every lookup sits behind an if that has no else, so a control that cannot be found is skipped without a trace. The comment on click admits as much: a renamed button shows up only as a wrong result.

That contradicts what Messages is for. The file comment says that anything unplanned lands there, and the class keeps unexpected messages so that a run that went wrong is not timed as if it had worked. A start-up window that cannot be operated is about as unplanned as anything gets, yet the present lines record nothing for it. Whoever reads the outcome has to work back from a Rejected result to a button name.

There are three ways for this to happen, and only one of them is a missing object. A push button can exist but be disabled, in which case QAbstractButton::click returns without doing anything, exactly as if the button were absent. And the combo box can exist without an entry 出纳. In that case findText returns -1, setCurrentIndex(-1) clears the selection, and ButtonYes is then clicked with no user chosen. The last case is the most misleading, because the program probably answers with a message box of its own, and that message would describe the consequence rather than the cause.

Take a FormLogin whose ComboBox1 holds only 会计. Under the present lines the index becomes -1, the password is cleared and ButtonYes is clicked; ShowModal itself adds nothing to Messages. Under the new lines Messages receives "FormLogin: ComboBox1 does not offer 出纳", the selection stays as it was, and neither Edit1 nor ButtonYes is touched. The window is still showing, so the existing reject at the end closes it and the result is Rejected.

Take next a FormWelcome whose button is no longer called ButtonLogin. Today OnSignIn runs, click finds nothing, the window is rejected and Messages stays as it was. With the change OnSignIn still runs first and the result is still Rejected, but Messages now holds "FormWelcome: no QPushButton named ButtonLogin". I include the widget type because the lookup is by type as well as by name. A control that keeps its name but turns into another kind of widget fails in the same way, and the text should make that plain. Image1 is the likeliest candidate, since its name does not suggest a push button.

The smallest remedy would be an else branch at each lookup that appends a text. I decide against it because the same message would be assembled in several places, and because the steps on FormLogin depend on each other. Once the user cannot be chosen, clearing the password and clicking ButtonYes only produces follow-on messages that bury the first one. Some state therefore has to pass from one step to the next, and nested ifs around every step would make the short sequence hard to read.

So I put the steps into a small local class, StartupWindow, which holds the dialog and a reference to Messages. Its Choose, Clear and Click go through one templated lookup, which returns nullptr once a step has failed. The branches in ShowModal then read as the plain list of what the user does, and the rule that the first fault ends the work lives in one place. The class stays in the unnamed namespace, so nothing in the header has to change.

The fault goes straight into Messages at the moment it is found, instead of being collected and appended at the end. Clicking a button can run program code that shows further messages or windows through this same backend, so immediate recording keeps the entries in the order in which things happened. I do not check these texts against Expected. The unexpected-window text in ShowModal does not consult it either, and a broken sign-in is not something that a row should be able to excuse.

I leave two neighbouring situations alone. A window that is still showing after its button was clicked is not reported, because I cannot assume that every start-up window closes itself on the click. The file closes such windows on purpose, and a scripted window may rely on that. Windows handled through Scripts do not use the new class's steps at all, since the row's own function decides what to do with their controls. The texts for unexpected windows also stay as they are.

On a healthy sign-in the sequence is the same as before: the same index is set, the same line edit is cleared and the same buttons are clicked, in the same order. The one point that needs checking against the real forms is Edit1. If it were not a QLineEdit, the present code would skip it and carry on, whereas the new code would stop there and say so. The comment above ShowModal describes signing in with no password, so it is probably an ordinary line edit.

Several comments have to follow the behaviour. The one on click goes away with the function, because its statement about renamed buttons becomes false. The file comment and the one above ShowModal should say that an unusable start-up control is reported, and the one before the final reject should mention a window whose work ended early. The widget type name comes from the static meta-object, so I include QMetaObject explicitly.

A test can build small dialogs with the right object names. It should pin down the exact entry for a missing ButtonLogin, for a disabled ButtonYes, which gives "FormLogin: ButtonYes is disabled", and for a combo box without 出纳. In the last case it should also assert that ButtonYes received no click and that Messages grew by exactly one entry. A complete FormLogin whose ButtonYes is connected to accept should return Accepted and leave Messages empty.

@@ -3,25 +3,85 @@
  * The constructor installs it and the destructor puts back the one it replaced, so these objects
  * must be destroyed in the reverse order of their creation. Answers and Files are consumed first
  * to last, each Expected text excuses one matching message, and anything unplanned lands in
- * Messages. ShowModal drives the start-up windows through their buttons and returns Rejected
- * unless a button set another result.
+ * Messages. ShowModal drives the start-up windows through their controls and returns Rejected
+ * unless a button set another result. A start-up control that is missing or cannot be used is
+ * unplanned too, and its entry in Messages names the window and the control.
  */
 #include "BenchUi.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 
 namespace {
 
-// Does nothing when no push button has that object name, so a renamed button shows up only as a
-// wrong result.
-void click(QDialog *dialog, const char *button)
+// Works the controls of one start-up window, found by their object names. The first control that
+// is missing or cannot be used is reported and ends the work on the window: whatever the window
+// did after that would only hide the cause.
+class StartupWindow
 {
-    if (auto *b = dialog->findChild<QPushButton *>(QLatin1String(button)))
-        b->click();
-}
+public:
+    StartupWindow(QDialog *dialog, QStringList &messages)
+        : m_dialog(dialog), m_messages(messages)
+    {
+    }
+
+    void Choose(const QString &comboBox, const QString &text)
+    {
+        auto *box = find<QComboBox>(comboBox);
+        if (!box)
+            return;
+        const int index = box->findText(text);
+        if (index < 0)
+            fail(comboBox + QStringLiteral(" does not offer ") + text);
+        else
+            box->setCurrentIndex(index);
+    }
+
+    void Clear(const QString &lineEdit)
+    {
+        if (auto *edit = find<QLineEdit>(lineEdit))
+            edit->clear();
+    }
+
+    void Click(const QString &button)
+    {
+        auto *b = find<QPushButton>(button);
+        if (!b)
+            return;
+        // click() on a disabled button does nothing and does not say so.
+        if (!b->isEnabled())
+            fail(button + QStringLiteral(" is disabled"));
+        else
+            b->click();
+    }
+
+private:
+    // Returns nullptr without a further report once a step has failed.
+    template <typename T>
+    T *find(const QString &name)
+    {
+        if (m_failed)
+            return nullptr;
+        auto *control = m_dialog->findChild<T *>(name);
+        if (!control)
+            fail(QStringLiteral("no ") + QString::fromLatin1(T::staticMetaObject.className())
+                 + QStringLiteral(" named ") + name);
+        return control;
+    }
+
+    void fail(const QString &what)
+    {
+        m_failed = true;
+        m_messages << m_dialog->objectName() + QStringLiteral(": ") + what;
+    }
+
+    QDialog *m_dialog;
+    QStringList &m_messages;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -79,32 +139,32 @@
 
 // The windows are found by their object names and worked through their controls, as a
 // user would: 用户登录 on the welcome window, 出纳 with no password, then the cash book.
+// A step that cannot be done is kept in Messages, and the window's later steps are left out.
 int BenchUi::ShowModal(QDialog *dialog)
 {
     const QString name = dialog->objectName();
+    StartupWindow window(dialog, Messages);
     // Preset so a window that closes without any button reports Rejected.
     dialog->setResult(QDialog::Rejected);
     dialog->show();
     if (name == QLatin1String("FormWelcome")) {
         if (OnSignIn)
             OnSignIn();
-        click(dialog, "ButtonLogin");
+        window.Click(QStringLiteral("ButtonLogin"));
     } else if (name == QLatin1String("FormLogin")) {
-        auto *user = dialog->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-        if (user)
-            user->setCurrentIndex(user->findText(QStringLiteral("出纳")));
-        if (auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("Edit1")))
-            password->clear();
-        click(dialog, "ButtonYes");
+        window.Choose(QStringLiteral("ComboBox1"), QStringLiteral("出纳"));
+        window.Clear(QStringLiteral("Edit1"));
+        window.Click(QStringLiteral("ButtonYes"));
     } else if (name == QLatin1String("FormChose")) {
         // Image1 is looked up as a push button, like the other buttons.
-        click(dialog, "Image1");
+        window.Click(QStringLiteral("Image1"));
     } else if (Scripts.contains(name)) {
         Scripts.value(name)(dialog);
     } else {
         Messages << QStringLiteral("unexpected window ") + name;
     }
-    // A window still showing is closed here, so no window stays open and its result stands.
+    // A window still showing, such as a start-up window whose work ended early, is closed here,
+    // so no window stays open and its result stands.
     if (dialog->isVisible())
         dialog->reject();
     return dialog->result();
